In Detect.CaseTable, a corpus row whose directory is absent still goes through detection, and its outcome is excused at each check. The corpus/non-corpus distinction is also re-tested for every flow. Skip such rows outright and make the two comparison rules easy to tell apart, with the same verdicts.

The loop over rows computes skipped as corpus && !have_corpus, but nothing is skipped at that point. The row still calls packets_of, builds a module and runs pt::drive, and then both expectations carry "|| skipped" so that the result cannot matter. Inside the flow loop, three consecutive statements each test corpus or !corpus, and decided is built for every flow although only a non-corpus row that shows " @" uses it. A reader has to combine these conditions to see that there are just two comparison rules.

I leave the iteration with continue as soon as a corpus row has no corpus directory. After that line every remaining row is one that must be checked, so both expectations can state their condition without an exemption. In the flow loop, a single corpus branch holds the prefix match and continues to the next flow, and the code below it deals only with joined summaries. Keeping the skipped flag and only regrouping the flow loop would leave pointless work and two weakened expectations.

The verdicts stay as they are. With have_corpus false, a corpus row expecting "IKE" passes today whatever got holds, because skipped is true; now it reaches no expectation. With have_corpus true, an empty capture still fails the non-empty check. For a non-corpus row expecting "SSH @5", a flow with summary "SSH" and packet_decided 5 gives "SSH @5" before and after. For a corpus row expecting "DNS dr=0", an unguessed flow with summary "DNS dr=01" leaves got empty in both versions, because the trailing spaces still prevent the match.

The early continue must not disturb the final comparison of rows with 69. That is safe provided rows is advanced in the loop header and not in the body, which I have to confirm. No new case is needed, since the table itself exercises both branches when the corpus is present. The got text in the failure message remains, so a mismatch is still reported with its row.

@@ -213,9 +213,9 @@
         bool guess = true, corpus = head.rfind("corpus", 0) == 0;
         // Only a missing corpus directory skips a row; a corpus capture that reads empty still
         // fails the non-empty check.
-        const bool skipped = corpus && !have_corpus;  // not when a capture of it reads empty
+        if (corpus && !have_corpus) continue;
         auto pk = packets_of(head, bar2 < line.size() ? line.substr(bar2 + 3) : "", &guess);
-        EXPECT_TRUE(!pk.empty() || skipped) << line;
+        EXPECT_FALSE(pk.empty()) << line;
         // Guessing stays on unless the row says noguess.
         pt::owned_module m(guess);
         std::string got;
@@ -224,16 +224,19 @@
         // Split rows raise the packet limit from 12 to 10000 because re-cut captures decide far
         // later, such as @1118.
         for (const auto &f : pt::drive(m, pk, extra, split ? 10000 : 12)) {
-            std::string decided = " @" + std::to_string(f.packet_decided);
             // A corpus row passes if any flow that was not guessed has a summary starting with the
             // whole expected text; the trailing spaces stop "dr=0" from matching "dr=01".
-            if (corpus && !f.guessed && (f.summary + " ").rfind(expect + " ", 0) == 0) got = expect;
+            if (corpus) {
+                if (!f.guessed && (f.summary + " ").rfind(expect + " ", 0) == 0) got = expect;
+                continue;
+            }
             // Other rows join every flow's summary with " / ", appending " @N" after each one only
             // when the expected text shows a deciding packet.
-            if (!corpus) got += (got.empty() ? "" : " / ") + f.summary;
-            if (!corpus && expect.find(" @") != std::string::npos) got += decided;
+            got += (got.empty() ? "" : " / ") + f.summary;
+            if (expect.find(" @") != std::string::npos)
+                got += " @" + std::to_string(f.packet_decided);
         }
-        EXPECT_TRUE(got == expect || skipped) << line << "\n  got: " << got;
+        EXPECT_TRUE(got == expect) << line << "\n  got: " << got;
     }
     // Checks the row count so that a row lost by a bad edit to the table makes the test fail.
     EXPECT_EQ(rows, 69);
